The output file tests work with one file at a time, under file number 1, although programs may keep several files open. A fault that mixes up the bytes of two files, or lets one file's failure or closing disturb another, would go unnoticed. The tests should cover files open together: mixed writes and closing out of order, and a neighbour that stays usable while another file is refused, abandoned, out of disk space or written in place. They should also check numbers that are free beside one in use, and program end with several files open.

The interface names every operation by file number, so the files layer has to keep one state per number. The present tests do not exercise that. The comment at the top of the file says that the tests share file number 1, `TearDown` abandons just that number, and the test about ending the program has a single file open when it calls `Program::end()`.

The consequence is easy to picture. Suppose the layer kept the pending bytes or the name of the temporary file in one shared place instead of one per number. With a single file open, the shared place and the per-number place behave identically, so these tests could still pass. A program that writes two lists side by side would get mixed or lost output, and that is the kind of damage these tests exist to prevent.

The contract is clear enough to test against. Closing replaces the target with what was written under that number, a failure gives up the file concerned, abandoning frees the number it is given, and ending the program closes every open file. None of these promises allows an operation on one number to affect another, so the new expectations follow from the documented behaviour and need no change in the runtime.

The first need is a direct test of files that are open together. I open numbers 1, 2 and 3 on three targets that hold `previous\r\n`, write three rounds of records in turn, and close the files in the order 2, 3, 1. For number 1 the records are `"F1",1`, `"F1",2` and `"F1",3`, each ended by `\r\n`, and `scores.dat` must contain exactly those three. A shared buffer would also put `F2` and `F3` records there.

The closing order matters as well. Just before each close, the test checks that the target still holds `previous\r\n`. When number 3 is about to close, number 2 has already closed, so a close that flushed or replaced more than its own file would be caught at that point. The order 2, 3, 1 is neither the opening order nor its reverse, so an implementation that treats the open files as a queue or a stack does not pass by luck.

The second need is isolation when something goes wrong. I could write a separate test for each failure, but the failures are already set up in the existing cases. It is cheaper to have a second file open while they run. Two fixture helpers do this: one opens `totals.dat` under number 2 and writes a first record, and the other checks that the file is still open, writes a second record, closes it and compares the bytes. The second write matters, because `isFileOpen(2)` alone would not show that the file still works.

In the test of failed and abandoned files, the neighbour has to be opened inside the loop. That loop calls `TearDown()` by hand between cases, and `TearDown` now abandons all three numbers, so a neighbour opened once before the loop would be dropped after the first case. Opening it per case also restores its old contents of `before\r\n` each time. For the missing folder, for instance, number 1 still raises 76 and `scores.dat` still holds `previous\r\n`, while `totals.dat` must now end up with both of its records.

The folder listing needs care there. While a file is open, its replacement is a new file beside the target, so an exact listing would be wrong until the neighbour has closed. I therefore finish the neighbour first and list the folder afterwards. The present helper can expect just one file named `scores.dat`, so I generalise it to a map from file names to bytes and let `expectOnlyTarget` call the general form. Its callers keep the same check of exact names, hidden entries included.

For the full disk, the neighbour belongs in the ordinary temporary folder and not on the small disk. `SmallDisk` is either a tmpfs of limited size or a lowered file size limit for the process. The neighbour writes two records of eight bytes each, far below the capacity of 16 * 1024 bytes, so it fits under either technique. If both files were on the small disk, the outcome would depend on the technique, because a tmpfs shares its space while a file size limit applies to each file.

A file written in place probably takes a different path through the layer from one that is replaced. Opening the neighbour during the hard link and ownership cases puts both kinds in the table at once. The existing comparison of inode and mode stays, and the neighbour shows that finishing one kind does not disturb the other. It opens after the `before` state has been taken and does not touch the target, so it cannot affect that comparison.

The test of file numbers stops too early today. It opens number 1, gets 55 for a second open under that number, and checks that `isFileOpen(1)` is true. That proves the number is still taken, but not that the file behind it is the first one. In the new form one record is written before the refusal and one after it, and `scores.dat` must hold `"A01",95` followed by `"B7",-5`. If the refused open had replaced the entry, the second record would go elsewhere.

The same test should also separate free numbers from busy ones. The present checks for 52 run while nothing is open, so a test for "any file open" in place of "this file open" would satisfy them. With number 1 open, writing to or closing number 2 must still give 52, and abandoning number 2 must do nothing. After that, the path that was refused under number 1 must open under number 2.

For ending the program I extend the existing test and do not add another. `Program::end()` takes effect once only, so a second test in the same process would depend on a reset and on whether the layer registers its closer again. At the end, number 1 holds a record, number 2 holds the neighbour's first record, and number 3 has nothing written. Today the test expects one file; afterwards it expects `names.dat` empty, `scores.dat` with `"A01",95` and `totals.dat` with `"T1",1`, and every number free.

I leave out opening the same target under two numbers, because the interface does not say what should happen then, and a test would invent a rule. Numbers 2 and 3 are probably as valid as 1, since the interface states no range. The three numbers sit in one array in the fixture, which `TearDown`, the mixed writing and the end test share, so a number that one of them opens is also dropped before the next test.

@@ -1,9 +1,10 @@
 /*
- * Checks that output written under a file number reaches its target whole or not at all. The tests
- * share file number 1, which belongs to the files layer and not to the fixture, so whatever a test
- * leaves open must be dropped before the next begins. Each test starts from a target with known
- * old contents, runs open, write and close, and then looks at the bytes, the folder listing and
- * whether the number is free. Failures are compared by the number the RuntimeError carries.
+ * Checks that output written under a file number reaches its target whole or not at all, and that
+ * files open at the same time do not disturb each other. The tests share file numbers 1 to 3, which
+ * belong to the files layer and not to the fixture, so whatever a test leaves open must be dropped
+ * before the next begins. Each test starts from a target with known old contents, runs open, write
+ * and close, and then looks at the bytes, the folder listing and whether the number is free.
+ * Failures are compared by the number the RuntimeError carries.
  * Targets that a new file would alter are expected to keep their inode instead.
  */
 #include "core/RuntimeError.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,22 +53,57 @@
     }
     void TearDown() override
     {
-        // Runs whether or not a file is open, since many tests have closed theirs by now.
-        abandonFile(1);
+        // Runs whether or not the files are open, since many tests have closed theirs by now.
+        for (int number : kNumbers)
+            abandonFile(number);
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    // The folder holds the target and nothing else: no file is left beside it.
-    void expectOnlyTarget(const QString &dir, const QByteArray &bytes)
+    // The folder holds these files with these bytes and nothing else: no file is left beside them.
+    // An open file may have its replacement there, so this is for when all are closed.
+    void expectFiles(const QString &dir, const QMap<QString, QByteArray> &files)
     {
         // Hidden entries are listed too, so a leftover whose name begins with a dot would also be
         // found.
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("scores.dat")});
-        EXPECT_EQ(fileContents(QDir(dir).filePath(QStringLiteral("scores.dat"))), bytes);
-    }
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList(files.keys()));
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            EXPECT_EQ(fileContents(QDir(dir).filePath(file.key())), file.value()) << qPrintable(file.key());
+    }
+
+    // The folder holds the target and nothing else.
+    void expectOnlyTarget(const QString &dir, const QByteArray &bytes)
+    {
+        expectFiles(dir, {{QStringLiteral("scores.dat"), bytes}});
+    }
+
+    // Opens a second file under number 2 and writes its first record. It stays open while the test
+    // does something to number 1.
+    void openNeighbour()
+    {
+        writeFile(neighbour, "before\r\n");
+        openForOutput(2, neighbour);
+        writeBytes(2, "\"T1\",1\r\n");
+    }
+
+    // Whatever became of number 1, the neighbour is still open, takes its second record and is
+    // whole once closed.
+    void finishNeighbour()
+    {
+        ASSERT_TRUE(isFileOpen(2));
+        EXPECT_EQ(fileContents(neighbour), "before\r\n");
+        writeBytes(2, "\"T2\",2\r\n");
+        closeFile(2);
+        EXPECT_FALSE(isFileOpen(2));
+        EXPECT_EQ(fileContents(neighbour), neighbourBytes);
+    }
+
+    // Every file number the tests open.
+    static constexpr int kNumbers[] = {1, 2, 3};
 
     QTemporaryDir folder;
     QString target;
+    const QString neighbour = folder.filePath(QStringLiteral("totals.dat"));
+    const QByteArray neighbourBytes = "\"T1\",1\r\n\"T2\",2\r\n";
 };
 
 TEST_F(OutputFile, TheTargetIsReplacedWhenTheFileIsClosed)
@@ -86,6 +123,38 @@
     openForOutput(1, fresh);
     closeFile(1);
     EXPECT_EQ(fileContents(fresh), "");
+}
+
+// Each number has its own target and its own bytes, however the writes are mixed and in whatever
+// order the files are closed.
+TEST_F(OutputFile, FilesOpenTogetherKeepTheirBytesApart)
+{
+    const QStringList names{QStringLiteral("scores.dat"), QStringLiteral("totals.dat"), QStringLiteral("names.dat")};
+    const auto path = [&](int number) { return folder.filePath(names.at(number - 1)); };
+    const auto record = [](int number, int round) -> QByteArray {
+        return "\"F" + QByteArray::number(number) + "\"," + QByteArray::number(round) + "\r\n";
+    };
+    for (int number : kNumbers) {
+        writeFile(path(number), "previous\r\n");
+        openForOutput(number, path(number));
+    }
+    QMap<QString, QByteArray> expected;
+    for (int round = 1; round <= 3; ++round) {
+        for (int number : kNumbers) {
+            writeBytes(number, record(number, round));
+            expected[names.at(number - 1)] += record(number, round);
+        }
+    }
+    // Neither the order of opening nor its reverse.
+    for (int number : {2, 3, 1}) {
+        // The files closed before this one must not have taken its target along.
+        EXPECT_TRUE(isFileOpen(number)) << "number " << number;
+        EXPECT_EQ(fileContents(path(number)), "previous\r\n") << "number " << number;
+        closeFile(number);
+        EXPECT_FALSE(isFileOpen(number)) << "number " << number;
+        EXPECT_EQ(fileContents(path(number)), expected.value(names.at(number - 1))) << "number " << number;
+    }
+    expectFiles(folder.path(), expected);
 }
 
 TEST_F(OutputFile, AFailedOrAbandonedFileLeavesTheTargetAsItWas)
@@ -114,11 +183,16 @@
          0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opened for each case anew, as the TearDown below drops it too.
+        openNeighbour();
         // The abandoned case expects 0, because giving up a file is no error; the other three fail
         // in openForOutput.
         EXPECT_EQ(errorNumber([&] { c.steps(); }), c.error) << c.what;
         EXPECT_FALSE(isFileOpen(1)) << c.what;
-        expectOnlyTarget(folder.path(), "previous\r\n");
+        finishNeighbour();
+        expectFiles(folder.path(), {{QStringLiteral("scores.dat"), "previous\r\n"},
+                                    {QStringLiteral("totals.dat"), neighbourBytes}});
         // Called by hand between cases: the write-protected case leaves the target read-only, and
         // without this the abandoned case would get 75 instead of 0.
         TearDown();
@@ -136,6 +210,8 @@
     const QString onDisk = disk.filePath(QStringLiteral("scores.dat"));
     writeFile(onDisk, "previous\r\n");
     const QByteArray record(100, 'x');
+    // In the ordinary folder and only a few bytes long, so the lack of space is not its own.
+    openNeighbour();
     // Writing and closing are in one step because the lack of space may be reported by either.
     const int error = errorNumber([&] {
         openForOutput(1, onDisk);
@@ -150,6 +226,9 @@
     // openForOutput would raise 55.
     EXPECT_FALSE(isFileOpen(1));
     expectOnlyTarget(disk.path(), "previous\r\n");
+    finishNeighbour();
+    expectFiles(folder.path(), {{QStringLiteral("scores.dat"), "previous\r\n"},
+                                {QStringLiteral("totals.dat"), neighbourBytes}});
 
     openForOutput(1, onDisk);
     writeBytes(1, record);
@@ -243,9 +322,12 @@
         }
         // Taken after make, so a change of owner or mode made there is not blamed on the write.
         ASSERT_EQ(::stat(name.constData(), &before), 0);
+        // A file that is to be replaced is open beside the one written in place.
+        openNeighbour();
         openForOutput(1, target);
         writeBytes(1, "\"A01\",95\r\n");
         closeFile(1);
+        finishNeighbour();
         struct stat after {};
         ASSERT_EQ(::stat(name.constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a new one in its place
@@ -284,19 +366,44 @@
     EXPECT_EQ(errorNumber([] { writeBytes(1, "x"); }), 52);
     EXPECT_EQ(errorNumber([] { closeFile(1); }), 52);
     openForOutput(1, target);
-    EXPECT_EQ(errorNumber([&] { openForOutput(1, folder.filePath(QStringLiteral("other.dat"))); }), 55);
+    writeBytes(1, "\"A01\",95\r\n");
+    const QString other = folder.filePath(QStringLiteral("other.dat"));
+    EXPECT_EQ(errorNumber([&] { openForOutput(1, other); }), 55);
     EXPECT_TRUE(isFileOpen(1));
+
+    // A number is not open because another one is, and abandoning it does nothing.
+    EXPECT_FALSE(isFileOpen(2));
+    EXPECT_EQ(errorNumber([] { writeBytes(2, "x"); }), 52);
+    EXPECT_EQ(errorNumber([] { closeFile(2); }), 52);
+    EXPECT_EQ(errorNumber([] { abandonFile(2); }), 0);
+    EXPECT_TRUE(isFileOpen(1));
+
+    // The path refused under the number in use opens under a free one.
+    openForOutput(2, other);
+    writeBytes(2, "\"C3\",7\r\n");
+    closeFile(2);
+    // Number 1 still stands for the first file, which takes up where it was.
+    writeBytes(1, "\"B7\",-5\r\n");
+    closeFile(1);
+    expectFiles(folder.path(), {{QStringLiteral("other.dat"), "\"C3\",7\r\n"},
+                                {QStringLiteral("scores.dat"), "\"A01\",95\r\n\"B7\",-5\r\n"}});
 }
 
 TEST_F(OutputFile, EndingTheProgramClosesOpenFiles)
 {
     openForOutput(1, target);
     writeBytes(1, "\"A01\",95\r\n");
-    // Ending counts as closing, not abandoning: the new bytes must be in the target though
+    // Two more are open at the end: one with its first record, one with nothing written yet.
+    openNeighbour();
+    openForOutput(3, folder.filePath(QStringLiteral("names.dat")));
+    // Ending counts as closing, not abandoning: the new bytes must be in every target though
     // closeFile was never called.
     Program::end();
-    EXPECT_FALSE(isFileOpen(1));
-    expectOnlyTarget(folder.path(), "\"A01\",95\r\n");
+    for (int number : kNumbers)
+        EXPECT_FALSE(isFileOpen(number)) << "number " << number;
+    expectFiles(folder.path(), {{QStringLiteral("names.dat"), ""},
+                                {QStringLiteral("scores.dat"), "\"A01\",95\r\n"},
+                                {QStringLiteral("totals.dat"), "\"T1\",1\r\n"}});
 }
 
 } // namespace
